The loop in compress is harder to follow than its job deserves: a success flag, the loop condition and two breaks together decide how it ends, just so the deflate stream is released at the bottom. Simplify that control flow without changing results or the compressed output.

After deflateInit2 succeeds, the stream owns memory that deflateEnd has to free. Today that call stands once, after the loop, so no failure inside the loop may return directly. Each outcome is routed through ok instead: a negative read sets it to false and breaks, a failed deflateInto sets it to false and lets the loop condition or the break on last end the loop, and success leaves through that same break. To learn what compress returns, a reader has to combine all of these.

The real cause is the manual cleanup, so I tie deflateEnd to scope with qScopeGuard, directly after the initialisation check. It must not come earlier, because a stream whose initialisation failed needs no release here. Once the guard exists, a failure can return false where it happens, and last alone can control the loop. I considered a unique_ptr with deflateEnd as its deleter, but the stream is a local object and not an allocation, so a scope guard says more plainly what is meant. Keeping the flag and only merging the breaks would leave the cleanup constraint in place.

Take an empty source: read returns 0, last becomes true, and deflateInto runs once with Z_FINISH. At present the break then leads to deflateEnd and ok is returned as true; afterwards the loop ends because last is true, and compress returns true. If the second read returns -1, the present lines set ok to false, break, release the stream and return false. The new lines return false at once, and the guard releases the stream.

The guard is declared after stream, so it runs while stream still exists. The two buffers are destroyed before it, which is harmless because deflateEnd frees only the compressor's own state. Callers such as compressInto get the same result, so no new behaviour needs a test. Useful checks remain a round trip of an empty source and of one larger than kChunk, plus a failing write, which must still give false.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "foundation/Log.h"
 #include "foundation/SafeFile.h"
@@ -39,24 +40,21 @@
     // at about half the time, which counts when a million-URL sitemap is compressed part by part.
     if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
     // Both buffers serve the whole file.
     QByteArray input(kChunk, Qt::Uninitialized);
     QByteArray output(kChunk, Qt::Uninitialized);
-    bool ok = true;
-    while (ok) {
+    bool last = false;
+    while (!last) {
         const qint64 read = source.read(input.data(), kChunk);
-        if (read < 0) {
-            ok = false;
-            break;
-        }
-        const bool last = read == 0 || source.atEnd();
-        ok = deflateInto(
-            stream, QByteArrayView(input).first(read), last ? Z_FINISH : Z_NO_FLUSH, output, target);
-        if (last)
-            break;
+        if (read < 0)
+            return false;
+        last = read == 0 || source.atEnd();
+        if (!deflateInto(
+                stream, QByteArrayView(input).first(read), last ? Z_FINISH : Z_NO_FLUSH, output, target))
+            return false;
     }
-    deflateEnd(&stream);
-    return ok;
+    return true;
 }
 
 } // namespace
